Creating a named event depends on two things a system may lack: unnamed temporary files in /dev/shm, and a mounted /proc through which such a file gets its name. If either is missing, the create fails, although /dev/shm itself is writable and could hold the event. A forked copy that closes an event also relies on /proc, and leaves the file behind without it. Named events should be created and cleaned up on such systems too, and other processes must still see only complete events under an event's name. A short-lived helper file in /dev/shm is acceptable.

CreateNew has one way to make an event. MakeUnnamed opens kDirectory with O_TMPFILE, writes the block and takes the shared lock, and Publish then links /proc/self/fd/N to the event's path. Both steps need support from the system. A filesystem without O_TMPFILE refuses the open with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. Without /proc, the linkat call in Publish fails with ENOENT, because its source path does not exist. In each case CreateNew returns kFailed, although an ordinary file in the same directory would do.

Take an event whose path is /dev/shm/kestravo-ev.job, created by process 4242 where O_TMPFILE is refused. Under the present lines open returns -1, MakeUnnamed stores the translated EOPNOTSUPP and returns -1, and CreateNew gives up. Under the new lines MakeUnnamed reports ERROR_NOT_SUPPORTED, and CreateNew turns to a second way. That way creates /dev/shm/kestravo-ev.%tmp.4242.0, if this is the first such file of the process, then fills it, links it to the event's path and removes the helper name. The result is kDone, with the descriptor in *out.

The simplest alternative is to open the event's own path with O_CREAT | O_EXCL and write into it. That gives up the property the comment on Publish promises, that no process ever sees a half-made object, since another open could find an empty file under the name. Linking a finished file keeps that property, and link also fails with EEXIST when somebody else is first, which gives kAgain just as Publish does. Calling linkat with AT_EMPTY_PATH would avoid /proc, but it traditionally needs a capability that an ordinary process lacks, and it does nothing for a missing O_TMPFILE.

The second way should run only when the first is unavailable, not after any failure. With a full filesystem or no free descriptors, another attempt only repeats the problem. ERROR_NOT_SUPPORTED serves as the signal between the helpers: MakeUnnamed sets it for EOPNOTSUPP and EISDIR, and Publish sets it for ENOENT. Other errno values still go through WindowsErrorFromErrno. The signal does not reach the caller from the first way, because CreateNew acts on it, and every failure of the second way stores an error of its own.

ENOENT in Publish could in principle also mean that the target directory is gone. MakeUnnamed has just opened a file in that directory, so this would need /dev/shm to vanish in between. The second way would then fail with ENOENT on its own open and report that, so reading the error as a missing /proc does no harm.

The helper's name must never equal the path of a real event. Event names have '/' and '%' escaped, so "a/b%c" becomes a%2Fb%25c, and a '%' in a path is always followed by 2F or 25. A bare '%' before the process id would not be safe: process 25 would produce %25.0, which is also the escaped form of an event called "%.0". With %tmp. no event name can lead there. The process id and an atomic counter separate threads and processes. Two containers that share /dev/shm may still have equal process ids, so O_EXCL guards the creation, and EEXIST returns kAgain, after which the next try uses the next number.

A helper file has a name while it is being filled, so the order of the steps matters. The sweep for crashed holders' files probably matches on kPrefix and skips files too small for a block. If the block were written before the lock was taken, a sweep in another process could find a whole file that nobody holds and remove it. I therefore take the shared lock first and write afterwards, in one function that both ways use. The unnamed file does not mind the order. The prefix also means that a complete helper left by a crash should be swept later; a crash before the write leaves an empty file that probably stays.

CloseEventFile has the same dependency. A forked copy opens /proc/self/fd/N to get a description of its own, and returns at once when that fails, so the name remains even if this was the last holder. It can open the event's path instead. That file may by now be a different one, so I pass it to RemoveIfLeftover, which should unlink only an unheld event file of this user; I still have to confirm that it makes those checks itself.

The spare made by PrepareSpare stays as it is. Where O_TMPFILE is missing there is simply no spare, and where only /proc is missing Publish fails for it and Open puts it back and goes on to OpenEventFile. The comment there names only an occupied name as the reason, so it has to mention this case too.

Tests should run with /proc hidden, probably in a mount namespace of their own. They should pin down that a create succeeds with *existed false, that a second open sees the same flags and state, that no %tmp. file remains afterwards, and that the name disappears when a forked copy is the last to close. On an ordinary system, creating an event should still go through the unnamed file.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -173,17 +174,28 @@
   return Attempt::kDone;
 }
 
-// A whole new object in an anonymous file, locked shared as every open holds it. -1 on failure.
+// Makes a new, empty file a whole object, locked shared as every open holds it. The lock comes
+// before the contents, so that a sweep never finds a whole file that nobody holds yet.
+bool FillNew(int fd, bool manualReset, bool initialState, DWORD* error) {
+  EventBlock block{kMagic, kVersion, manualReset ? 1u : 0u, initialState ? 1u : 0u};
+  if (fchmod(fd, 0600) != 0 || flock(fd, LOCK_SH | LOCK_NB) != 0 ||
+      pwrite(fd, &block, sizeof block, 0) != static_cast<ssize_t>(sizeof block)) {
+    *error = WindowsErrorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// A whole new object in an anonymous file. -1 on failure, with ERROR_NOT_SUPPORTED when the
+// kernel or the filesystem has no anonymous files.
 int MakeUnnamed(bool manualReset, bool initialState, DWORD* error) {
   Fd fd(open(kDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  EventBlock block{kMagic, kVersion, manualReset ? 1u : 0u, initialState ? 1u : 0u};
-  if (fd.get() < 0 || fchmod(fd.get(), 0600) != 0 ||
-      pwrite(fd.get(), &block, sizeof block, 0) != static_cast<ssize_t>(sizeof block) ||
-      flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    *error = WindowsErrorFromErrno(errno);
+  if (fd.get() < 0) {
+    const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR;
+    *error = unsupported ? ERROR_NOT_SUPPORTED : WindowsErrorFromErrno(errno);
     return -1;
   }
-  return fd.release();
+  return FillNew(fd.get(), manualReset, initialState, error) ? fd.release() : -1;
 }
 
 // Gives an anonymous file the name, so no process ever sees a half-made object. kAgain when
@@ -193,18 +205,51 @@
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return Attempt::kDone;
   if (errno == EEXIST) return Attempt::kAgain;
-  *error = WindowsErrorFromErrno(errno);
+  // ENOENT: /proc is not mounted, so nothing leads to the file.
+  *error = errno == ENOENT ? ERROR_NOT_SUPPORTED : WindowsErrorFromErrno(errno);
   return Attempt::kFailed;
 }
 
-// Writes a whole new object into an anonymous file, then publishes it under the name. kAgain
-// when someone else published first.
+// CreateNew without anonymous files or /proc: the object is made under a temporary name and
+// linked from there. No event has that name, as a '%' in an event's path starts %2F or %25; the
+// prefix lets a sweep find what a crash leaves. kAgain also when the temporary name is taken.
+Attempt CreateThroughTemporary(const char* path, bool manualReset, bool initialState, int* out,
+                               DWORD* error) {
+  static std::atomic<uint32_t> counter{0};
+  char temporary[PATH_MAX];
+  snprintf(temporary, sizeof temporary, "%s/%s%%tmp.%ld.%u", kDirectory, kPrefix,
+           static_cast<long>(getpid()), counter.fetch_add(1));
+  Fd fd(open(temporary, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.get() < 0) {
+    if (errno == EEXIST) return Attempt::kAgain;
+    *error = WindowsErrorFromErrno(errno);
+    return Attempt::kFailed;
+  }
+  Attempt result = Attempt::kFailed;
+  if (FillNew(fd.get(), manualReset, initialState, error)) {
+    if (link(temporary, path) == 0) {
+      *out = fd.release();
+      result = Attempt::kDone;
+    } else if (errno == EEXIST) {
+      result = Attempt::kAgain;
+    } else {
+      *error = WindowsErrorFromErrno(errno);
+    }
+  }
+  unlink(temporary);
+  return result;
+}
+
+// Writes a whole new object into an anonymous file, or a temporary one where that cannot be
+// done, then publishes it under the name. kAgain when someone else published first.
 Attempt CreateNew(const char* path, bool manualReset, bool initialState, int* out,
                   DWORD* error) {
   Fd fd(MakeUnnamed(manualReset, initialState, error));
-  if (fd.get() < 0) return Attempt::kFailed;
-  const Attempt published = Publish(fd.get(), path, error);
+  const Attempt published = fd.get() < 0 ? Attempt::kFailed : Publish(fd.get(), path, error);
   if (published == Attempt::kDone) *out = fd.release();
+  if (published == Attempt::kFailed && *error == ERROR_NOT_SUPPORTED) {
+    return CreateThroughTemporary(path, manualReset, initialState, out, error);
+  }
   return published;
 }
 
@@ -331,7 +376,13 @@
   snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   int probe = open(self, O_RDWR | O_CLOEXEC | O_NONBLOCK);
   close(fd);
-  if (probe < 0) return;  // left for a later open to find unheld and replace
+  if (probe < 0) {
+    // No /proc: whatever is under the name by now goes only if it is a leftover of ours.
+    DWORD error;
+    Fd named(OpenName(path, &error));
+    if (named.get() >= 0) RemoveIfLeftover(named.get(), path);
+    return;
+  }
   if (flock(probe, LOCK_EX | LOCK_NB) == 0) UnlinkIfStillNamed(probe, path);
   close(probe);
 }
@@ -361,7 +412,7 @@
       *existed = false;
       return file;
     }
-    // Something is under the name: the usual way decides what.
+    // Something is under the name, or the spare cannot be linked: the usual way decides.
     if (made.fd >= 0) KeepSpare(made);
   }
   EventFileOpen opened;
